The ports test is there so that someone can plug a device in, press "Aggiorna" and see whether the machine notices it. Today every refresh shows a plain list in which a name that has just turned up looks the same as the others, so the user has to remember the earlier list. After a refresh, names that the previous completed reading did not have should stand out in bold, with a tooltip and accessible description in Italian saying why. A second device with an already listed name counts as new. The first reading marks nothing.

The comment at the top of the file describes the flow: a refresh clears the old result, asks m_load for a new one, and the answer comes back through setDevices. That method hands the names to DeviceNameModel, whose setNames swaps m_names inside a model reset. The old names are gone by then, because the clearing also goes through setNames, with the empty list that value_or(QStringList()) supplies. Nothing in the model remembers what the previous reading found.

That is a real gap for this view, because comparing two readings is the natural way to test a port. Suppose the first reading gives "Mouse" and "Tastiera", and after plugging in a stick the second gives "Mouse", "Chiavetta", "Tastiera". Today data() answers Qt::DisplayRole with the name and Qt::DecorationRole with the shared m_symbol, and every other role falls to the default branch, which returns an empty QVariant. All three rows therefore look alike. With the change, row 1 also answers Qt::FontRole with a bold font and Qt::ToolTipRole with a short explanation, while rows 0 and 2 still return empty values for those roles.

The comparison belongs in the model. The model already receives each result, and it is the place that answers per-row questions from the view. PortsTestView could keep the earlier list instead, but that means a new member in its header and a second path for passing the marks down. The model is defined in this source file, so its state can grow without touching any declaration that other code includes.

The model does have to tell "no result yet" from "a reading that found nothing", and the flattened value_or call loses exactly that difference. So setNames becomes setReading and takes the optional as it is. When it is unset, the rows and marks are emptied but m_lastReading is kept, so the clearing before a refresh does not destroy the basis for comparison. It also means that several clearings in a row before one result arrives do no harm. When the optional is set, even to an empty list, it becomes the new m_lastReading.

This settles the boundary cases. On the first reading m_lastReading is unset, so no row is marked; putting the whole list in bold at that point would say nothing useful. If a reading finds no devices and the next finds two, both are marked, because the empty reading was a genuine result. If a refresh returns the same names again, the marks disappear, since each result is compared with the one immediately before it and not with the first one.

Duplicates need care, because two identical receivers probably report the same name. A plain "was this name present before" check would miss the second one. I count the names of the earlier reading in a QHash and use up one count for each match. Going from "Hub" to "Hub", "Hub" leaves row 0 plain and marks row 1. The names alone cannot say which of the two is physically the new one, but the user sees that one more has arrived. Counting also ignores order, so a reading that lists the same devices in another sequence marks nothing.

The counting also keeps the cost linear in the two lists. Removing matches from a copy of the old QStringList would be shorter, but it searches the list again for every name, and the view is meant to cope with machines that report thousands of devices. The marked rows go into a QSet of row numbers, which is empty in the ordinary case and cheap to query from data().

For the look, I prefer a font role to adding a word such as "nuovo" to the displayed text. Qt::DisplayRole stays the bare device name, so anything that reads names from the model gets what it gets today. The font sets only its weight, and the standard item delegate resolves it against the view's own font, so family and size still follow the list. Bold text in the same family probably has the same line height, so the height worked out by fitListHeight should not move noticeably; that is worth a look on screen.

Bold alone does not explain itself, and a screen reader may not announce it. The same sentence, "Non presente nella lettura precedente", therefore answers both Qt::ToolTipRole and Qt::AccessibleDescriptionRole for marked rows. Unmarked rows return an empty QVariant for both roles, as the default branch does now.

A test can pin this down through deviceList()->model(), with a probe that returns a different list on each call. It should check that the first reading has no font value on any row, that an inserted name alone is bold after a refresh, that a repeated name marks only the additional row, and that an unchanged third reading clears the marks. A case that passes through an empty reading should confirm that the names following it are all marked. The display texts should be checked alongside, to show that they remain the plain names.

@@ -2,7 +2,8 @@
  * Lists device names inside a painted card, with a button to read them again. A refresh clears the
  * old result and asks m_load for a new one, which comes back through setDevices. That method alone
  * decides what is visible, refills the model and then refits the list's height. An unset m_devices
- * means no result yet, while an empty list means a reading that found nothing.
+ * means no result yet, while an empty list means a reading that found nothing. The model compares
+ * each result with the one before it, so that a device plugged in between the two stands out.
  */
 #include "functional/wireless/PortsTestView.h"
 
@@ -14,12 +15,14 @@
 #include <QAbstractListModel>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace rodad {
@@ -32,18 +35,24 @@
 
 } // namespace
 
-// The device names, each with the connector symbol. The list is only ever replaced
-// whole, so a reset is all a view needs to hear.
+// The device names, each with the connector symbol; those the reading before did not have are
+// bold and say so in their tooltip. The list is only ever replaced whole, so a reset is all a
+// view needs to hear.
 class DeviceNameModel final : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    // The names must change between the begin and end calls: the view then drops what it holds
-    // about the old rows and asks again for the new ones.
-    void setNames(QStringList names)
-    {
+    // An unset reading empties the list but leaves the last one remembered, since the next result
+    // is compared with it. The first result has nothing to be compared with and marks no row.
+    void setReading(const std::optional<QStringList>& reading)
+    {
+        // The names must change between the begin and end calls: the view then drops what it holds
+        // about the old rows and asks again for the new ones.
         beginResetModel();
-        m_names = std::move(names);
+        m_names = reading.value_or(QStringList());
+        m_added = reading && m_lastReading ? addedRows(*m_lastReading, *reading) : QSet<int>();
+        if (reading)
+            m_lastReading = reading;
         endResetModel();
     }
     void setSymbol(QIcon symbol)
@@ -71,13 +80,46 @@
             return m_names.at(index.row());
         case Qt::DecorationRole:
             return m_symbol;
+        case Qt::FontRole: {
+            if (!m_added.contains(index.row()))
+                return {};
+            // Only the weight is set, so family and size still come from the view.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            if (!m_added.contains(index.row()))
+                return {};
+            return QStringLiteral("Non presente nella lettura precedente");
         default:
             return {};
         }
     }
 
 private:
+    // The rows of names that have no counterpart in the earlier reading. Names are counted, not
+    // just looked up: with one "Hub" before and two now, the second one is an added row.
+    static QSet<int> addedRows(const QStringList& earlier, const QStringList& names)
+    {
+        QHash<QString, int> unmatched;
+        for (const QString& name : earlier)
+            ++unmatched[name];
+        QSet<int> rows;
+        for (int row = 0; row < names.size(); ++row) {
+            const auto match = unmatched.find(names.at(row));
+            if (match != unmatched.end() && match.value() > 0)
+                --match.value();
+            else
+                rows.insert(row);
+        }
+        return rows;
+    }
+
     QStringList m_names;
+    QSet<int> m_added;
+    std::optional<QStringList> m_lastReading;
     QIcon m_symbol;
 };
 
@@ -183,7 +225,7 @@
     m_list->setVisible(m_devices && !m_devices->isEmpty());
     // The model is filled before the height is fitted, because fitListHeight counts its rows.
     // While there is no result, it holds an empty list.
-    m_model->setNames(m_devices.value_or(QStringList()));
+    m_model->setReading(m_devices);
     fitListHeight();
 }
 
